The script editor can open one script twice. The search for an already open script compares only how the two paths are written, so a path that goes through "..", a link or a relative folder misses the open window. An existing file is then loaded into a second document, and a script that has not been saved yet gets a second empty one. Whichever document is saved last overwrites the other's work. Asking for an open script by another path to the same file should bring up its window, under the name it already has. A document whose path matches as written should still be preferred.

OpenZelScript first asks FindOpenScript for a document that already holds the script, and only without one does it look at the disk. FindOpenScript maps both paths with MapWindowsPath and compares the resulting std::filesystem::path values for equality. That comparison goes element by element, and the comment above it admits the consequence: two spellings through ".." or a link count as different files.

The consequence is more than a spare window. When the comparison misses, an existing file goes to OpenDocumentFile and is loaded a second time. A path without a file gets a fresh document, which then takes that path through SetPathName. Either way two documents lead to one file with separate texts, and Save in the second silently replaces what the first wrote. The function's promise to callers is to bring up the script's open window when it has one, so this is a hole in its main job.

Take /data/scripts/a.zel, open in the editor, and a request for /data/scripts/sub/../a.zel, where sub is an ordinary folder and no part of the path is a link. Today the element lists differ, FindOpenScript returns null, exists answers true, and a second document is loaded. With the new comparison both paths resolve to /data/scripts/a.zel, so the open document is found and shown.

The unsaved case needs its own thought. Suppose /data/link is a symbolic link to /data/scripts, and a new script is open as /data/scripts/new.zel with no file behind it yet. A request for /data/link/new.zel makes a second empty document today. std::filesystem::equivalent alone cannot help, because it needs files to compare. std::filesystem::weakly_canonical can: it follows links through the part of the path that exists and keeps the remaining names, so both requests resolve to /data/scripts/new.zel.

Lexical normalisation with lexically_normal would be cheaper and would leave the disk alone, but it solves too little. It knows nothing of links, and it can even be wrong about "..", since the parent of a linked folder is the parent of the link's target. Resolving against the disk is the honest answer, and the cost is a few file status queries per open script each time the user asks for one.

I put this into a small class, CScriptFile, in the anonymous namespace. It holds the path in the platform's form as the spelling, and a resolved location computed once from it. FindOpenScript then takes a CScriptFile for the request and builds one for each titled document. OpenZelScript builds the request's object once and also uses its local path for the exists check, so the path that was searched for and the path that is examined are the same value.

The location needs an absolute path to start from. A bare relative name such as new.zel has no existing leading part, and weakly_canonical may hand it back still relative, so it would not match the same script opened by its full path. Passing it through std::filesystem::absolute first removes that difference. Relative names are resolved against the current folder at the moment of the search.

Failure must not create false matches. If absolute or weakly_canonical reports an error, for example because of a link loop, the returned path may be empty, and two empty locations would compare equal and join unrelated scripts. Locate therefore falls back to the spelling itself in both error cases, which leaves that script with the comparison it has today. All the calls use the error_code forms, so the search itself raises no filesystem exception over a path it cannot examine, as the exists check already avoids doing.

When the locations differ, IsSameFile also asks equivalent, which recognises two hard links to one file. No canonical path can show that, because both names are equally real. Treating them as one script is right as long as saving writes into the existing file, which OnSaveDocument probably does. When either path has no file, equivalent gives false and the locations alone have decided.

The order of preference matters too. Two scripts may be open as separate files and one of them may later be replaced on disk by a link to the other. If the search stopped at the first document for the same file, a request for the second script's exact path could bring up the first one's window. So FindOpenScript returns at once on an equal spelling and only remembers the first document that matches by file, returning that one after the walk. Every request that finds a document today therefore finds the same one afterwards.

What callers notice is limited to the requests that miss today. They get the document that is already open, and its path name stays the one it was opened under rather than becoming the new spelling. A path that matches nothing still goes to OpenDocumentFile or to a new document with the path exactly as the caller wrote it, and untitled documents are still skipped. A link whose target does not exist yet keeps its own name in the location, so it is still told apart from that target until a file is there.

Tests should open a script and request it again through "..", through a symbolic link to its folder and through a hard link, expecting the same document each time and one document in the template's list. The unsaved script requested through a linked folder deserves the same check. Another should open two separate files, replace the second with a link to the first, and expect the second path to give the second document. Two files with equal names in different folders must still give two documents.

@@ -3,11 +3,14 @@
  * path. Both routes end in OpenZelScript, which brings an already open script to the front, loads
  * an existing file, or starts a new document under the given name. One shared document template
  * creates the documents, frames and views, and its list of documents is what the search for an
- * open script walks. The menu command works only after RegisterZelEditorCommands has run.
+ * open script walks. That search goes by the file and not only by the spelling of its path: a
+ * script reached through "..", a link or a relative path is the one that is open already. The menu
+ * command works only after RegisterZelEditorCommands has run.
  */
 #include "script/ui/ZelEditor.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/ResString.h"
 #include "platform/base/Paths.h"
@@ -31,19 +34,66 @@
 
 namespace {
 
-// Both paths are mapped to the platform's form before comparing. The comparison is by path
-// elements and does not touch the disk, so two spellings through ".." or a link count as different
-// files. Untitled documents are skipped.
-CZelDoc* FindOpenScript(const CString& strPath)
+// The file a script's path names. The spelling is the path in the platform's form. The location is
+// what different spellings of one place have in common: absolute, without "..", and with links
+// followed as far as the path exists. Names that do not exist yet are kept, so a new script that
+// was never saved has a location too.
+class CScriptFile
 {
+public:
+    explicit CScriptFile(const char* pszPath)
+        : m_spelling(MapWindowsPath(pszPath)), m_location(Locate(m_spelling))
+    {
+    }
+
+    const std::filesystem::path& GetLocalPath() const { return m_spelling; }
+    // By path elements, without touching the disk.
+    bool HasSameSpelling(const CScriptFile& other) const { return m_spelling == other.m_spelling; }
+    // Also true for two hard links to one file, whose locations differ.
+    bool IsSameFile(const CScriptFile& other) const
+    {
+        if (m_location == other.m_location)
+            return true;
+        // False when either file does not exist.
+        std::error_code ec;
+        return std::filesystem::equivalent(m_spelling, other.m_spelling, ec);
+    }
+
+private:
+    // A path that cannot be resolved keeps its spelling: an empty location would equal that of
+    // any other such path.
+    static std::filesystem::path Locate(const std::filesystem::path& spelling)
+    {
+        std::error_code ec;
+        // Made absolute first: a relative name without an existing part could stay relative.
+        const std::filesystem::path absolute = std::filesystem::absolute(spelling, ec);
+        if (ec)
+            return spelling;
+        const std::filesystem::path location = std::filesystem::weakly_canonical(absolute, ec);
+        return ec ? spelling : location;
+    }
+
+    std::filesystem::path m_spelling;   // before m_location, which is made from it
+    std::filesystem::path m_location;
+};
+
+// The document opened under the same spelling, else the first one that shows the same file.
+// Untitled documents are skipped.
+CZelDoc* FindOpenScript(const CScriptFile& file)
+{
+    CZelDoc* pSameFile = nullptr;
     CMultiDocTemplate* pTemplate = GetZelDocTemplate();
     for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
         auto* pDoc = dynamic_cast<CZelDoc*>(pTemplate->GetNextDoc(pos));
-        if (pDoc && !pDoc->GetPathName().IsEmpty()
-            && std::filesystem::path(MapWindowsPath(pDoc->GetPathName().c_str())) == std::filesystem::path(MapWindowsPath(strPath.c_str())))
+        if (!pDoc || pDoc->GetPathName().IsEmpty())
+            continue;
+        const CScriptFile openFile(pDoc->GetPathName().c_str());
+        if (openFile.HasSameSpelling(file))
             return pDoc;
+        if (!pSameFile && openFile.IsSameFile(file))
+            pSameFile = pDoc;
     }
-    return nullptr;
+    return pSameFile;
 }
 
 // Activates the frame of the first view; a document without a view is left alone.
@@ -91,18 +141,20 @@
 
 CZelDoc* OpenZelScript(const char* pszPath)
 {
-    if (CZelDoc* pOpen = FindOpenScript(pszPath)) {
+    const CScriptFile file(pszPath);
+    // The open document keeps the path it was opened under, whatever spelling is asked for now.
+    if (CZelDoc* pOpen = FindOpenScript(file)) {
         ShowDocument(pOpen);
         return pOpen;
     }
     std::error_code ec;
     // The error code form does not throw; a path that cannot be examined counts as not existing
     // and leads to a new document.
-    if (std::filesystem::exists(MapWindowsPath(pszPath), ec))
+    if (std::filesystem::exists(file.GetLocalPath(), ec))
         return dynamic_cast<CZelDoc*>(GetZelDocTemplate()->OpenDocumentFile(pszPath));
     // A null path asks the template for a new document. Once it carries the requested path, Save
-    // writes there without a dialog, and a second request for the path finds this document. No
-    // file exists until then.
+    // writes there without a dialog, and a second request for the path, through another spelling
+    // of its folder too, finds this document. No file exists until then.
     auto* pDoc = dynamic_cast<CZelDoc*>(GetZelDocTemplate()->OpenDocumentFile(nullptr));
     // Its frame's caption follows the new title.
     if (pDoc)
